When a duplicate breaks a unique index on an expression, SQLite names the index instead of columns, and the operator's sentence presents that wording as a column. PostgreSQL's constraint name is dropped in the same situation. The sentence should name the violated index or constraint as a rule, and the index should no longer be reported as a column, so that support can tell which one refused the record.

The duplicate-key branch of `fromText()` assumes that whatever follows "UNIQUE constraint failed:" is a list of columns. For an index on an expression, SQLite writes "UNIQUE constraint failed: index 'aso_nome'" instead. The variable `sqlite` then holds "index 'aso_nome'", which goes to `columnNames()` and probably comes back unchanged, since it has no comma or qualifier. The sentence then claims the same value "em index 'aso_nome'". PostgreSQL has the opposite weakness: with "Key (lower(nome))=(ana) already exists." the key pattern finds nothing, `colunas` stays empty, and the sentence only speaks of the same values, although the message also says unique constraint "aso_nome".

`Falha` already has `regra` for a rule the database named, so I fill that field rather than invent a column. The column pattern gets a negative lookahead that refuses the index wording. I place it before `\s*`, because after it the regex could give back the blank and match anyway. When no column is found, the index or constraint name goes into `regra`. In `descricao()`, an empty column list with a rule gives the existing wording plus the rule in parentheses.

With the new lines, "UNIQUE constraint failed: index 'aso_nome'" leaves `colunas` empty and sets `regra` to "aso_nome", so the sentence says "já tem outro registro com os mesmos valores (regra "aso_nome"); nada foi gravado." The PostgreSQL message above gives the same ending. "UNIQUE constraint failed: ASO.id" still takes the column path, and `regra` stays empty there. A message that names neither columns nor a rule keeps today's sentence.

A caller that reads the columns of such an error now gets an empty list instead of the index wording, which I consider correct because it was never a column. A test should pin both expression messages with their `colunas`, `regra` and sentence. It should also check an ordinary column message, and a PostgreSQL message with a readable key, where the columns must still win over the constraint name.

@@ -133,11 +133,19 @@
         f.causa = Causa::SemConexao;
     else if (has(text, "UNIQUE constraint failed") || has(text, "duplicate key")) {
         f.causa = Causa::ChaveDuplicada;
-        const QString sqlite = captured(text, "UNIQUE constraint failed:\\s*([^\\n]+)");
+        // For an index on an expression SQLite names the index, "failed: index 'aso_nome'", where
+        // the columns would stand; the lookahead keeps that from being read as a column.
+        const QString sqlite = captured(text, "UNIQUE constraint failed:(?!\\s*index ')\\s*([^\\n]+)");
         // PostgreSQL's detail "Key (id, exame)=(1, 2) already exists." gives "id" and "exame". A
         // key on an expression, "Key (lower(nome))=", doesn't fit the pattern and leaves the list
-        // empty, for which descricao() has a sentence without columns.
+        // empty, for which descricao() has sentences without columns.
         f.colunas = columnNames(sqlite.isEmpty() ? captured(text, "Key \\(([^)]*)\\)=") : sqlite);
+        // Without columns, the name of the index or constraint is the best that is left.
+        if (f.colunas.isEmpty()) {
+            f.regra = captured(text, "UNIQUE constraint failed:\\s*index '([^']+)'");
+            if (f.regra.isEmpty())
+                f.regra = captured(text, "unique constraint \"([^\"]+)\"");
+        }
     } else if (has(text, "NOT NULL constraint failed") || has(text, "violates not-null")) {
         f.causa = Causa::CampoVazio;
         const QString sqlite = captured(text, "NOT NULL constraint failed:\\s*([^\\n]+)");
@@ -323,7 +331,10 @@
     case Causa::RegistroEmUso: return QStringLiteral("O registro está em uso por outra estação. Tente novamente em instantes.");
     case Causa::ChaveDuplicada:
         // The columns are missing when the code alone told the cause or the message had no
-        // readable key.
+        // readable key. The index or constraint, if the message named it, is then given instead.
+        if (colunas.isEmpty() && !falha.regra.isEmpty())
+            return A + QStringLiteral(" já tem outro registro com os mesmos valores (regra \"") + falha.regra
+                   + QStringLiteral("\"); nada foi gravado.");
         if (colunas.isEmpty())
             return A + QStringLiteral(" já tem outro registro com os mesmos valores; nada foi gravado.");
         return A + QStringLiteral(" já tem outro registro com o mesmo valor em ") + colunas + QStringLiteral("; nada foi gravado.");
